Updating the application list in place is more expensive than it needs to be. Each call joins path and name into new strings for the same rows again and again, and every row that has to move sets off further string searches through the list. Setting an unchanged list pays most of that price too. This happens whenever a list is filtered or rescanned, so it should be cheap. Please build each row's path-and-name key just once per call while keeping the results the same: the same removals, moves, insertions and fallback to a reset.

`transformTo` matches rows by `rowKey`, which joins path and name into a fresh `QString` on each call. The matching itself is sound. The trouble is that its result is not kept, so each later step asks the same question again by building and comparing keys.

For a list that does not change at all, the work per row adds up as follows. The target loop builds the key twice, once for `contains` and once for `insert`, and the loop over `m_apps` that fills `current` does the same. Collecting `order` builds it once more, the removal loop builds it once, and the insertion loop builds one key on each side of its comparison. That is eight strings per row, so 300 unchanged rows cost 2400 key constructions before anything has been changed.

Moves add to this. For each mover, the present code walks `m_apps` from the front, building a key per row until it finds the mover. It then walks from the front again until it finds the nearest placed predecessor. Take 300 rows where the first one goes to the end. The mover is found at row 0, but its predecessor sits at row 299, so the second walk builds 300 keys for a single move. Several movers repeat such walks over much the same rows.

This matters because of where the method runs. The hidden applications code passes `setApps` a list filtered by the search text, so it probably runs on every keystroke, and on the GUI thread, since this is a model for QML. I have no measurements, so the argument rests on counting the work.

The remedy is to match once and remember the answer as integers. While checking `m_apps` for repeated keys, I already hold each row's key, so I can look it up in `target` at that moment and store the result in a vector, `matched`. It holds the target row of each current row, or -1 for a row that goes. After that loop no step needs a key, because a target row identifies an application just as well once both lists are known to have no repeated keys. Each list then builds one key per row, so the 300 unchanged rows cost 600 constructions.

A smaller remedy would be to cache the keys in a list parallel to `m_apps` and leave the algorithm alone. That would save the allocations, but the searches would still compare long strings, many of which probably share a directory prefix, and the cached list would have to follow every removal, move and insertion. A vector of integers needs less upkeep and makes the comparisons trivial. A hash from key to current row would not help much either, since every move shifts the positions it stores.

Two vectors have to stay in step with the model, and each for a limited time. `matched` describes the rows as they were before any removal. The removal loop runs from the end, so erasing a run never shifts a row it has yet to visit, and `matched` can be indexed by row without being updated. `order` contains just the surviving rows in current order, so once the gone rows are out it corresponds to `m_apps` row for row. From then on it is the one to use.

For the moves, this correspondence allows a simpler search. Movers are handled in ascending target order, so when one is placed, every kept row with a lower target row is either staying or already placed, and those rows are in order among themselves. The last of them in the list is therefore the nearest predecessor. One pass over `order` finds both the mover's position and the row after that predecessor, and the `placed` bookkeeping is no longer needed. If no lower target row exists, `to` remains 0 and the row goes to the front, as it does now.

Each move must then be repeated in `order`, or the next mover would be searched for in stale positions. `QList::move` takes a final index, while `beginMoveRows` takes the row before which the item lands, so the two directions need care. Moving down is a rotation of the range from `from` up to but not including `to`, which leaves the item at `to - 1`. Moving up is a rotation of the range from `to` through `from`, which leaves it at `to`. The existing check that skips a destination of `from` or `from + 1` still guards both calls, and a skipped move needs no change in `order`.

The example in the comments shows the values. With current A, B, C and target C, A, D, `matched` becomes 1, -1, 0 and `order` becomes 1, 0. B is removed, C stays and A is the mover with target row 1. The present code builds keys to find A at row 0 and C at row 1, giving `from` 0 and `to` 2. The new pass reads 1 and then 0 from `order` and gets the same pair. The model moves A to index 1 and the rotation turns `order` into 0, 1.

A move upwards exercises the other branch. With current B, C, A and target A, B, C, `order` is 1, 2, 0 and the mover has target row 0. No entry is lower, so `to` is 0 and `from` is 2. The rotation gives 0, 1, 2, which matches the model after A has gone to the front.

Insertion also becomes simpler. After the moves `order` is ascending, and any gap between consecutive entries is exactly one run of newcomers. Appending `apps.size()` closes the final gap, so newcomers at the end need no separate case. In the first example `order` becomes 0, 1, 3, and the only gap is row 2, where D is inserted. The present loop reaches the same range by comparing keys and extending over keys missing from `current`, so views receive the same insert signals.

The edge cases follow from the same structure. From an empty model, `order` holds just the closing entry and the whole target goes in as one run. With an empty target, every `matched` entry is -1, all rows leave as one run, and the closing entry is 0, so nothing is inserted. A repeated key in either list must still return false, including one shared by two current rows that are both gone. That is why I keep the check with `current`, although nothing else uses that hash any more.

Tests should fix the outcome and the signals, since a wrong rotation could still produce a plausible list after a single move. Useful cases are one move down, one move up, and several movers at once combined with removals and newcomers in the middle and at the end. Each should check the final order of names and the ranges reported by `rowsMoved`, `rowsRemoved` and `rowsInserted`. A target such as A, B, A should still cause a reset. I would not assert timings, because they depend on the machine, and the number of keys built can be read directly from the code.

@@ -128,16 +128,23 @@
     QHash<QString, qsizetype> target;
     target.reserve(apps.size());
     for (qsizetype i = 0; i < apps.size(); ++i) {
-        if (target.contains(rowKey(apps.at(i))))
+        const QString key = rowKey(apps.at(i));
+        if (target.contains(key))
             return false; // rows could not be told apart
-        target.insert(rowKey(apps.at(i)), i);
-    }
-    // Used only as a set, to tell kept rows from newcomers during insertion.
+        target.insert(key, i);
+    }
+    // matched holds the target row of each current row, or -1 for a row that goes. Keys are not
+    // needed once it is filled: every later step compares target rows instead.
+    std::vector<qsizetype> matched;
+    matched.reserve(size_t(m_apps.size()));
+    // Used only as a set, to find a repeated key.
     QHash<QString, qsizetype> current;
     for (const AppItem& app : std::as_const(m_apps)) {
-        if (current.contains(rowKey(app)))
+        const QString key = rowKey(app);
+        if (current.contains(key))
             return false;
-        current.insert(rowKey(app), 0);
+        current.insert(key, 0);
+        matched.push_back(target.value(key, -1));
     }
 
     // Rows on a longest run already in target order stay; every other kept row
@@ -146,11 +153,10 @@
     // order holds the target row of each surviving row, in current order. Example: current A,B,C
     // and target C,A,D give order 1,0 (B is dropped). C lies on the longest run and stays, while A
     // moves.
-    order.reserve(size_t(m_apps.size()));
-    for (const AppItem& app : std::as_const(m_apps)) {
-        const auto found = target.constFind(rowKey(app));
-        if (found != target.constEnd())
-            order.push_back(*found);
+    order.reserve(matched.size());
+    for (const qsizetype targetRow : matched) {
+        if (targetRow >= 0)
+            order.push_back(targetRow);
     }
     if (order.empty() && !m_apps.isEmpty() && !apps.isEmpty())
         return false; // unrelated lists: one reset says it best
@@ -164,14 +170,15 @@
     if (moving > std::max<qsizetype>(64, qsizetype(order.size()) / 2))
         return false;
 
-    // Remove what goes, one contiguous run at a time, from the end.
+    // Remove what goes, one contiguous run at a time, from the end, so that `matched` still lines
+    // up with the rows not yet visited.
     for (qsizetype row = m_apps.size() - 1; row >= 0;) {
-        if (target.contains(rowKey(m_apps.at(row)))) {
+        if (matched[size_t(row)] >= 0) {
             --row;
             continue;
         }
         qsizetype first = row;
-        while (first > 0 && !target.contains(rowKey(m_apps.at(first - 1))))
+        while (first > 0 && matched[size_t(first - 1)] < 0)
             --first;
         beginRemoveRows({}, int(first), int(row));
         m_apps.remove(first, row - first + 1);
@@ -189,26 +196,17 @@
     std::sort(movers.begin(), movers.end());
     // Kept rows whose target position is below a mover's are already in place
     // relative to each other by the time that mover is placed.
-    std::vector<bool> placed(size_t(apps.size()), false);
-    // Rows on the run count as placed from the start; movers become placed as they land.
-    for (size_t i = 0; i < order.size(); ++i)
-        placed[size_t(order[i])] = stays[i];
+    // The last of them in the list is therefore the mover's nearest predecessor. With the gone rows
+    // removed, `order` lines up with m_apps row for row, and each move below is made in both.
     for (const qsizetype targetRow : movers) {
-        const QString key = rowKey(apps.at(targetRow));
-        // Every remaining row is in the target list, so this search always finds the key.
         qsizetype from = 0;
-        while (rowKey(m_apps.at(from)) != key)
-            ++from;
-        // When no placed predecessor exists, the row goes to the front.
-        qsizetype to = 0; // the row after its nearest placed predecessor
-        for (qsizetype t = targetRow - 1; t >= 0; --t) {
-            if (!placed[size_t(t)])
-                continue;
-            const QString predecessor = rowKey(apps.at(t));
-            while (rowKey(m_apps.at(to)) != predecessor)
-                ++to;
-            ++to;
-            break;
+        // When no predecessor exists, the row goes to the front.
+        qsizetype to = 0; // the row after its nearest predecessor
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == targetRow)
+                from = qsizetype(i);
+            else if (order[i] < targetRow)
+                to = qsizetype(i) + 1;
         }
         // A destination of from or from + 1 leaves the row where it is, and Qt's beginMoveRows
         // refuses such moves.
@@ -217,28 +215,29 @@
             // QList::move takes the final index. Moving down removes the row first, so moving row
             // 1 to before row 4 ends at index 3.
             m_apps.move(from, from < to ? to - 1 : to);
+            // The same move in `order`, as a rotation by one of the rows it passes.
+            const auto begin = order.begin();
+            if (from < to)
+                std::rotate(begin + from, begin + from + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
             endMoveRows();
         }
-        placed[size_t(targetRow)] = true;
-    }
-
-    // Everything kept is now in target order; insert the newcomers in place.
-    for (qsizetype row = 0; row < apps.size();) {
-        // Kept rows are now in target order, so the first mismatch marks a newcomer. The size
-        // check covers target rows past the current end.
-        if (row < m_apps.size() && rowKey(m_apps.at(row)) == rowKey(apps.at(row))) {
-            ++row;
-            continue;
-        }
-        qsizetype last = row;
-        // Extends the block over consecutive newcomers, so each run is inserted with one signal.
-        while (last + 1 < apps.size() && !current.contains(rowKey(apps.at(last + 1))))
-            ++last;
-        beginInsertRows({}, int(row), int(last));
-        for (qsizetype i = row; i <= last; ++i)
-            m_apps.insert(i, apps.at(i));
-        endInsertRows();
-        row = last + 1;
+    }
+
+    // Everything kept is now in target order; insert the newcomers in place. `order` ascends, so
+    // each gap in it is one run of newcomers, inserted with one signal. The end of the target list
+    // closes the last gap.
+    order.push_back(apps.size());
+    qsizetype next = 0; // the first target row not yet accounted for
+    for (const qsizetype keptRow : order) {
+        if (next < keptRow) {
+            beginInsertRows({}, int(next), int(keptRow - 1));
+            for (qsizetype i = next; i < keptRow; ++i)
+                m_apps.insert(i, apps.at(i));
+            endInsertRows();
+        }
+        next = keptRow + 1;
     }
 
     // Kept rows take the new record (a rescan gives new ids, so new icon URLs).
